The drag-and-drop helpers of the GUI test rig are tested too thinly. The drop test notes a position for the drop event alone, so a missing move event or an enter event at the wrong place goes unseen. The action offered and the action reported back, payloads other than file addresses, and a child widget lying under the drop point are also unchecked. For model drops, several items at once, a drop onto an item and a refused action are missing. Please cover these cases, since GUI tests that rely on the helpers are only as trustworthy as they are.

The widget in this file that receives drops is the only witness of what the drop helpers send. At present it keeps two things, the list of addresses in `dropped` and one point in `drop_position`, and both are written in `dropEvent`. Whatever happens before the drop leaves no trace in it.

That matters because the helpers promise more than a drop. `dropOn` is declared to send drag enter, drag move and drop to the widget itself, at the given position, without looking up a child, and with a set of actions that the caller may choose. Its result also carries the action. The drop test goes through `dropUrls` and checks the two accepted flags, the addresses and the final position.

Take the drop at `QPoint(5, 7)`. Under the present lines the widget ends with `drop_position` equal to (5, 7), and the test is satisfied. If the helper sent the enter event at (0, 0), or left out the move event, `drop_position` would still be (5, 7) and the test would still pass. A widget that highlights a drop zone during the move would then be tested against events that a real drag does not produce.

So I want the widget to keep a record of each event it handles: its type, its position and the actions it offers. A small struct, `DropStep`, holds these three values, and a list named `steps` keeps them in order of arrival. For the same drop at (5, 7), `steps` holds `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`, each with the point (5, 7). The misplaced enter event and the missing move event both become failures.

The obvious alternative is to add one member per fact, such as an enter position beside `drop_position` and a flag for the move. That grows with every question and still does not show the order or a repeated event. A list answers all of these, and `drop_position` becomes redundant, because the drop is one of the steps whose position is compared. The existing position check is therefore widened to the whole sequence and not lost.

An event filter outside the widget would be another way to watch the events. It would leave the class alone, but it would split the observation over two objects. The handlers already exist here, and all three event classes derive from `QDropEvent`, so one private `record` function taking a `const QDropEvent*` serves them all. `type()`, `pos()` and `possibleActions()` are available on each.

The widget needs a `dragMoveEvent` of its own for this, since it does not override that handler today. I let it accept the proposed action, as a widget that is willing to take the drop does. The enter handler keeps its condition: it accepts only when `accepting` is true and the payload has addresses. Recording comes before that condition, so a refused enter event is recorded too.

The refusing case deserves a sharper check. Today it looks at the two flags and at `refusing.dropped` being empty, but an empty list would also follow from a drop event that carried no addresses. With the steps I can state directly that a drag enter arrived and that no `QEvent::Drop` did. I do not demand that the enter event is the only step, because the helper's contract rules out the drop after a refusal and says nothing about the move.

For the actions, I offer one at a time: copy, move and link in turn. With `Qt::MoveAction` as the whole offer, Qt can propose only that action, so each of the three steps must offer exactly `Qt::MoveAction` and `r.action` must equal it. If I offered several together, the proposal would depend on Qt's own preference, and the test would then pin Qt and not the helper. `r.action` is probably read from the drop event after the widget accepts it, which fits this expectation.

The payload needs two cases. Plain text alone goes to a widget built with `accepting` true and must be refused, which exercises the `hasUrls()` half of the enter condition. Text together with an address must be accepted, and both parts must arrive. The widget therefore copies the text into `dropped_text` beside the addresses, inside the handler, because the mime data need not outlive the event.

The child case needs some care to mean anything. A child that was never shown is hidden, and `childAt` skips hidden children, so a helper that wrongly looked up the child would pass unnoticed. Calling `show()` on the child clears that state even though the parent stays off screen. I assert that `childAt` really finds the child at (5, 7) before dropping there. After that the parent must have all three steps and the child none.

The model side goes through `dropItems`, which returns the answer of the target's `dropMimeData`. The present test ends with an empty selection that returns false, but it does not look at the models afterwards. Adding the row counts there shows that the failed drop inserts nothing: the target still has 2 rows. The source still has its 2 rows too, as it should after a copy.

Three further model cases make the row, parent and action arguments count. Dropping brick and glass together at row 0, before an item named first, must give brick, glass, first. Dropping glass with row and column -1 on the item at row 2 must leave 3 top-level rows and give that item one child. `QStandardItemModel` takes copy and move only, so a link drop must return false and leave the 3 rows as they are. A helper that ignored its `parent` or `action` argument would fail one of these.

Nothing outside the test needs to follow, because the widget lives in an unnamed namespace and the helpers keep their signatures. Comparing the event types as a `QList` keeps the style of the address comparisons, and the one extra include is `QDragMoveEvent`. The size of `steps` is asserted before the loop over the steps, since a loop over an empty list would pass without checking anything.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +21,15 @@
 namespace
 {
 
-// Takes drops of file addresses, as the main window does.
+// One enter, move or drop event as the widget saw it.
+struct DropStep
+{
+    QEvent::Type type;
+    QPoint pos;
+    Qt::DropActions offered;
+};
+
+// Takes drops of file addresses, as the main window does, and records the events of each drop.
 class UrlDropTarget : public QWidget
 {
 public:
@@ -29,11 +38,21 @@
     explicit UrlDropTarget(bool accepting) : accepting(accepting) { setAcceptDrops(true); }
 
     QList<QUrl> dropped;
-    QPoint drop_position;
+    QString dropped_text;
+    QList<DropStep> steps; // in order of arrival
+
+    QList<QEvent::Type> stepTypes() const
+    {
+        QList<QEvent::Type> types;
+        for (const DropStep& step : steps)
+            types.append(step.type);
+        return types;
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override
     {
+        record(e);
         // Both conditions must hold. A target built with accepting false ignores the enter event
         // even when addresses are offered, which is the refusal the drop test looks for.
         if (accepting && e->mimeData()->hasUrls())
@@ -41,16 +60,27 @@
         else
             e->ignore();
     }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        record(e);
+        e->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* e) override
     {
-        // The list is copied out here because the mime data belongs to the drag and need not
+        record(e);
+        // The payload is copied out here because the mime data belongs to the drag and need not
         // outlive this event.
         dropped = e->mimeData()->urls();
-        drop_position = e->pos();
+        dropped_text = e->mimeData()->text();
         e->acceptProposedAction();
     }
 
 private:
+    void record(const QDropEvent* e)
+    {
+        steps.append(DropStep{e->type(), e->pos(), e->possibleActions()});
+    }
+
     bool accepting;
 };
 
@@ -155,13 +185,74 @@
     EXPECT_TRUE(r.enter_accepted);
     EXPECT_TRUE(r.drop_accepted);
     EXPECT_EQ(urls, target.dropped);
-    EXPECT_EQ(QPoint(5, 7), target.drop_position);
+    // The whole sequence arrives, once and in order, and every event is at the given position.
+    const QList<QEvent::Type> whole_drop = {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop};
+    EXPECT_EQ(whole_drop, target.stepTypes());
+    for (const DropStep& step : target.steps)
+        EXPECT_EQ(QPoint(5, 7), step.pos);
 
     UrlDropTarget refusing(false);
     const guitest::DropResult refused = guitest::dropUrls(&refusing, urls, QPoint(1, 1));
     EXPECT_FALSE(refused.enter_accepted);
     EXPECT_FALSE(refused.drop_accepted);
     EXPECT_TRUE(refusing.dropped.isEmpty());
+    // A drop without addresses would leave the list empty too, so the events are checked as well.
+    EXPECT_TRUE(refusing.stepTypes().contains(QEvent::DragEnter));
+    EXPECT_FALSE(refusing.stepTypes().contains(QEvent::Drop));
+}
+
+TEST(RigHelpersTest, DropsOfferTheGivenAction)
+{
+    QMimeData payload;
+    payload.setUrls({QUrl::fromLocalFile("/scenes/c.vrq")});
+    // With a single action on offer, the proposed and the resulting action can only be that one.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+    {
+        UrlDropTarget target(true);
+        const guitest::DropResult r = guitest::dropOn(&target, payload, QPoint(2, 3), action);
+        EXPECT_TRUE(r.drop_accepted);
+        EXPECT_EQ(action, r.action);
+        ASSERT_EQ(3, target.steps.size());
+        for (const DropStep& step : target.steps)
+            EXPECT_EQ(Qt::DropActions(action), step.offered);
+    }
+}
+
+TEST(RigHelpersTest, DropsCarryOtherPayloadsThanAddresses)
+{
+    // Text alone is refused by the target's own look at the payload in the enter event.
+    QMimeData payload;
+    payload.setText("brick");
+    UrlDropTarget choosy(true);
+    const guitest::DropResult refused = guitest::dropOn(&choosy, payload, QPoint(1, 1));
+    EXPECT_FALSE(refused.enter_accepted);
+    EXPECT_FALSE(refused.drop_accepted);
+    EXPECT_FALSE(choosy.stepTypes().contains(QEvent::Drop));
+
+    // With an address beside it, the drop is taken and both parts arrive.
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/scenes/c.vrq")};
+    payload.setUrls(urls);
+    UrlDropTarget target(true);
+    EXPECT_TRUE(guitest::dropOn(&target, payload, QPoint(1, 1)).drop_accepted);
+    EXPECT_EQ(urls, target.dropped);
+    EXPECT_EQ("brick", target.dropped_text.toStdString());
+}
+
+TEST(RigHelpersTest, DropsGoToTheGivenWidgetNotToItsChild)
+{
+    UrlDropTarget window(true);
+    window.resize(100, 100);
+    UrlDropTarget child(true);
+    child.setParent(&window);
+    child.setGeometry(0, 0, 50, 50);
+    // childAt skips hidden children, so without this a lookup of the child would go unnoticed.
+    child.show();
+    ASSERT_EQ(&child, window.childAt(QPoint(5, 7)));
+
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/scenes/c.vrq")};
+    EXPECT_TRUE(guitest::dropUrls(&window, urls, QPoint(5, 7)).drop_accepted);
+    EXPECT_EQ(3, window.steps.size());
+    EXPECT_TRUE(child.steps.isEmpty());
 }
 
 TEST(RigHelpersTest, DragPayloadsGoThroughTheModels)
@@ -178,4 +269,33 @@
     EXPECT_EQ("glass", target.item(1)->text().toStdString());
     // Nothing to drag, nothing dropped.
     EXPECT_FALSE(guitest::dropItems(source, {}, target, Qt::CopyAction, 0, 0, QModelIndex()));
-}
+    EXPECT_EQ(2, target.rowCount());
+    // The copy before it took nothing from the source.
+    EXPECT_EQ(2, source.rowCount());
+}
+
+TEST(RigHelpersTest, DragPayloadsKeepOrderParentAndAction)
+{
+    QStandardItemModel source, target;
+    source.appendRow(new QStandardItem("brick"));
+    source.appendRow(new QStandardItem("glass"));
+    target.appendRow(new QStandardItem("first"));
+    EXPECT_TRUE(guitest::dropItems(source, {source.index(0, 0), source.index(1, 0)}, target,
+                                   Qt::CopyAction, 0, 0, QModelIndex()));
+    ASSERT_EQ(3, target.rowCount());
+    EXPECT_EQ("brick", target.item(0)->text().toStdString());
+    EXPECT_EQ("glass", target.item(1)->text().toStdString());
+    EXPECT_EQ("first", target.item(2)->text().toStdString());
+
+    // Row and column -1 mean a drop onto the parent item itself, which gains a child.
+    EXPECT_TRUE(guitest::dropItems(source, {source.index(1, 0)}, target, Qt::CopyAction, -1, -1,
+                                   target.index(2, 0)));
+    EXPECT_EQ(3, target.rowCount());
+    ASSERT_EQ(1, target.item(2)->rowCount());
+    EXPECT_EQ("glass", target.item(2)->child(0)->text().toStdString());
+
+    // QStandardItemModel takes copies and moves only, so the model's refusal must come back.
+    EXPECT_FALSE(guitest::dropItems(source, {source.index(0, 0)}, target, Qt::LinkAction, 0, 0,
+                                    QModelIndex()));
+    EXPECT_EQ(3, target.rowCount());
+}
